In a dialog, pressing Tab while the focus is on a child window that is not itself a tab stop always jumps to the first stop, or to the last one with Shift held. The same happens when the focus is in a window nested inside one of the dialog's children. The user loses their place in the form. Tab and Shift+Tab should instead continue from where the focused window stands in the dialog's order. With no focus, or a focus outside the dialog's children, the first or last stop is still right, and moving between ordinary tab stops must not change.

NextTabStop works today on a list that TabStops has already filtered. Only children with WS_CHILD, WS_TABSTOP and WS_VISIBLE that are also enabled get into it. The function then looks for `from` in that list with std::find, and everything after that depends on `from` being one of the stops.

When the search fails, the function returns stops.back() or stops.front(), depending on the direction. The comment there presents this as the rule for any starting window that is not a tab stop and gives a null focus as its example. For a null focus the rule is sensible, because there is no position to continue from. It also covers windows that do have a position, and for those the answer is wrong.

Three kinds of window fall into that second group. One is a child that can take the focus but has no WS_TABSTOP, such as a small button meant for the mouse. Another is a child that was a stop when it got the focus and has since been disabled or hidden; whether the focus stays on it then depends on the rest of the window layer, which I would still check. The third is a window nested inside a child of the dialog, which can never be in the list because TabStops looks at direct children only.

The cause is that the filter throws away the information the fallback needs. Once the list holds only stops, nothing records that the focused window stood between the second stop and the third. So the order has to be kept for all child windows, and the tab-stop test has to move to the moment when a candidate is considered.

I therefore split TabStops into two parts. ChildWindows returns the dialog's children that carry WS_CHILD, in the order of the widget's children. IsTabStop applies the same four conditions as before to one window: WS_CHILD, WS_TABSTOP and WS_VISIBLE in the style, plus IsWindowEnabled. The WS_CHILD test stays in the list as well, so that a window without it never counts as a position in the order.

Take a dialog with five children: an edit, a check box, a Browse button without WS_TABSTOP, OK and Cancel, where the other four are enabled, visible stops. With the focus on Browse, the present code builds a list of four stops, does not find Browse, and returns the edit going forward or Cancel going backwards. Under the new lines Browse is index 2 of 5. Going forward gives (2+1)%5 = 3, which is OK. Going backwards gives (2+4)%5 = 1, which is the check box.

A start on a real stop has to give what it gives now. From OK going backwards, the present code has OK at index 2 of 4 stops and computes (2+3)%4 = 1, the check box. The new walk starts at index 3 of 5 and reaches (3+4)%5 = 2, which is Browse. Browse fails IsTabStop, so the walk goes on to (2+4)%5 = 1, the check box again. Skipping non-stops during the walk is equivalent to removing them beforehand whenever the start is a stop itself.

For a nested focus I need the direct child of the dialog that contains the focused window, and ChildContaining finds it by climbing with GetParent. For an ordinary child it returns that child at once. For a window two levels down it returns the outer one, so Tab continues after that child and Shift+Tab goes to the stop before it. If the container is itself a stop, it is not chosen again unless the walk comes all the way round to it.

The climb needs care with pop-ups, because GetParent returns the owner of a pop-up and not a parent it sits inside. A pop-up owned by the dialog would otherwise be taken for one of its children. The loop therefore ends at any window without WS_CHILD. It also ends at the dialog itself, which matters for a dialog that is a child of another window. In all these cases the result is null, and so it is when `from` is null.

A null start is not found among the children, and the old rule still applies there. I express it as a starting index instead of a separate return: n - 1 going forward, 0 going backwards. The first step then lands on index 0 or on index n - 1, and the walk continues from there to the first or last stop. That keeps one loop for every case, and the non-stops at either end are skipped in the same way as those in the middle.

The loop runs at most n steps. With a known start, the starting child is the last one tried, so a dialog whose only stop has the focus still returns that stop, as (0+1)%1 = 0 does now. If no child qualifies, the loop finishes and the result is null, as it is today for an empty list of stops. A dialog with no child windows returns null before any index is computed, which avoids taking n - 1 of an unsigned zero.

I considered keeping TabStops and repairing only the fallback branch, by looking up the position of `from` among all children and then searching for the nearest stop on the right side. That needs both lists and a second piece of wrap-around logic that must agree with the first. One walk over the full order is shorter and leaves a single rule to understand. FirstTabStop then becomes a forward step from no window at all, which gives the first qualifying child, exactly what stops.front() gives.

One thing does change for callers. Today `from` is only compared as a pointer, while ChildContaining reads its style and parent. It must therefore be null or a live window object. The dialog code passes GetFocus(), which should satisfy that, and I know of no other caller of NextTabStop. The signatures of both functions stay as they are.

A test should use a dialog with a focusable child that lacks WS_TABSTOP between two stops, and check both directions from it. It should also start from a window nested in a child, from null, from the dialog itself and from a pop-up the dialog owns; the last three should give the first stop, or the last going backwards. A dialog with one stop and a dialog with none pin the ends of the loop. Stepping through ordinary stops with a non-stop between them, including the wrap, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * into a window and its controls. CreateFromTemplate converts dialog units to pixels, creates the
  * dialog hidden as a child or as a centred pop-up, then creates each item's control object and
  * stores it in the window core. The tab-stop helpers take the order of the Qt widget's children as
- * the tab order.
+ * the tab order. They go on from the place of the focused window in that order, also when it is no
+ * tab stop itself or lies inside one of the dialog's children.
  */
 #include "platform/win/dialog_template.h"
 
@@ -104,40 +105,60 @@
 }
 
 namespace {
-// Keeps the children that are WS_CHILD, WS_TABSTOP, visible and enabled, in the order of the
-// widget's children.
-std::vector<CWnd*> TabStops(CWnd& dialog) {
+// Whether Tab may stop at this window: WS_CHILD, WS_TABSTOP, visible and enabled.
+bool IsTabStop(const CWnd* c) {
+  constexpr DWORD kNeeded = WS_CHILD | WS_TABSTOP | WS_VISIBLE;
+  return (c->GetStyle() & kNeeded) == kNeeded && c->IsWindowEnabled();
+}
+
+// The dialog's WS_CHILD windows, tab stops or not, in the order of the widget's children. The
+// others are kept because the focus may be on one of them, and its place says where Tab goes on.
+std::vector<CWnd*> ChildWindows(CWnd& dialog) {
   std::vector<CWnd*> out;
   QWidget* w = dialog.Core()->widget;
   if (!w) return out;
   for (QObject* o : w->children()) {
     auto* cw = qobject_cast<QWidget*>(o);
     CWnd* c = cw ? WndOf(cw) : nullptr;
-    if (c && (c->GetStyle() & WS_CHILD) && (c->GetStyle() & WS_TABSTOP) && (c->GetStyle() & WS_VISIBLE) &&
-        c->IsWindowEnabled())
-      out.push_back(c);
+    if (c && (c->GetStyle() & WS_CHILD)) out.push_back(c);
   }
   return out;
+}
+
+// The direct child of the dialog that is `from` or contains it at any depth. Null when `from` is
+// null, is the dialog itself or is not inside the dialog. The climb ends at a window without
+// WS_CHILD, because GetParent of a pop-up gives its owner.
+CWnd* ChildContaining(const CWnd& dialog, CWnd* from) {
+  for (CWnd* c = from; c && c != &dialog && (c->GetStyle() & WS_CHILD); c = c->GetParent()) {
+    if (c->GetParent() == &dialog) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
 CWnd* FirstTabStop(CWnd& dialog) {
-  auto stops = TabStops(dialog);
-  return stops.empty() ? nullptr : stops.front();
+  // One step forward from no window at all.
+  return NextTabStop(dialog, nullptr, false);
 }
 
 CWnd* NextTabStop(CWnd& dialog, CWnd* from, bool backwards) {
-  auto stops = TabStops(dialog);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  // A starting window that is not a tab stop, such as a null focus, gives the first stop, or the
-  // last when going backwards.
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  const auto n = static_cast<long>(stops.size());
-  // Wraps around: with 4 stops, going backwards from index 0 gives (0+3)%4 = 3, and going forward
-  // from index 3 gives 0.
-  long i = (it - stops.begin() + (backwards ? n - 1 : 1)) % n;
-  return stops[static_cast<size_t>(i)];
+  const auto children = ChildWindows(dialog);
+  if (children.empty()) return nullptr;
+  const size_t n = children.size();
+  // A starting window without a place among the children, such as a null focus, gives the first
+  // stop, or the last when going backwards: the first step from here lands on index 0 or n - 1.
+  size_t i = backwards ? 0 : n - 1;
+  const auto it = std::find(children.begin(), children.end(), ChildContaining(dialog, from));
+  if (it != children.end()) i = static_cast<size_t>(it - children.begin());
+  // Wraps around: with 4 children, going backwards from index 0 gives (0+3)%4 = 3, and going
+  // forward from index 3 gives 0. The starting child is tried last, so a dialog's only stop is
+  // followed by itself.
+  const size_t step = backwards ? n - 1 : 1;
+  for (size_t tried = 0; tried < n; ++tried) {
+    i = (i + step) % n;
+    if (IsTabStop(children[i])) return children[i];
+  }
+  return nullptr;
 }
 
 }  // namespace detail
